The row text tests leave the operand values half covered. No case shows an 8-bit move with a negative Y or a 16-bit relative move at the ends of its range. Instructions without operands are tried with zeros alone, although the two extra values are meant to be ignored. The functions that read a row's usage or coordinates back are not exercised here either. Please cover these cases, and also check that an instruction without operands still encodes to its single opcode byte. The edit dialogs depend on these values, so a wrong sign or byte should fail here.

BuildRowText takes an opcode and two plain integers and fills a CmdRow with operand bytes and display text. The existing tests approach this from two sides: a table pins the wording, and StoresOperandBytes looks directly at row.operand. What lies between the two is thin. A value is stored as bytes and then interpreted again as a signed coordinate or a usage, and that interpretation is where a lost sign or a swapped byte would appear.

In the table, the two 8-bit move rows use 0x80 with 0x7F and -10 with 5, so only X is ever negative. If Y were read as an unsigned byte, both rows would still pass. The 16-bit relative row uses 300 and -2, which is far from either limit. The absolute rows do reach -32768, but they belong to another opcode, and I do not want to assume that both opcodes always share one path.

I therefore want an 8-bit row given 0xFF and 0x80, the form in which a parser supplies raw bytes. As signed bytes these are -1 and -128, so the text has to be "8-Bit Move: (-1, -128)". An unsigned reading of Y would give 128 there, and today nothing in the table would notice. For the 16-bit move, -32768 and 32767 together cover both ends of the range, and the text has to carry both numbers unchanged.

The second gap concerns instructions that have no operands. RowText.h says that opcodes other than the delay, loop start, consumer key and motions ignore the two values. The rows for 0xFE and 0x81 pass zeros, and zeros cannot show whether a value is ignored. For 0x81 I can build one row with 0 and 0 and another with 5 and -7, and both must have the same text. If one of the values leaked into the text, the present checks would still pass, while this comparison would fail.

Listing such opcodes by hand would mean another table to maintain. InstructionLength already gives the length of every opcode, and a length of one byte means there is no room for an operand. Looping over the 256 opcodes and skipping the longer ones covers keys, buttons, wheel steps and the control instructions together. In the same loop I can call EncodeRow with a five-byte buffer, the length of the longest instruction. A fresh row has ticks equal to 1, for which DelayBytes is zero, so the result must be length 1 and the first byte must be the opcode itself.

For reading back, Instruction.h declares ConsumerUsageOf, Motion8XOf, Motion8YOf, Motion16XOf and Motion16YOf as the way dialogs and texts read a row. Calling them is better than asserting on more elements of row.operand, because it states what an edit dialog gets when it opens on a row. It also complements StoresOperandBytes, which keeps pinning the byte order. The usage 0x0223 has two different non-zero bytes, so swapping them would give 0x2302 and fail.

The absolute move deserves a value outside 16 bits. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. The table already expects that number in the text, so Motion16XOf has to return 4464 as well, while Y stays at -32768. I use one row for all four instructions on purpose: each call must replace the operands that matter for the new opcode. I make no claim about operand elements that a shorter instruction does not use, since the header does not promise that they are cleared.

None of this needs a new include, because RowText.h already brings in Instruction.h, and no existing expectation changes. The comment at the top of the file lists what the tests cover, and it mentions operand bytes only as stored, so it should also name reading back and encoding. The implementation of these functions lives elsewhere; I derive the expected values from the declared contracts and from the cases that are already pinned. Each failure message in the opcode loop should carry the opcode, otherwise a mismatch could not be traced to one instruction.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instruction becomes the text of a list row, and the helpers beneath that: opcode
- * names, stored operand bytes, tick arithmetic and delay formatting. Tables pin the exact wording,
- * quotes included, since a row's text is compared as a whole.
+ * names, operand bytes as they are stored, read back and encoded, tick arithmetic and delay
+ * formatting. Tables pin the exact wording, quotes included, since a row's text is compared as a
+ * whole.
  */
 #include "macro/RowText.h"
 #include "MacroTestSupport.h"
@@ -49,7 +50,9 @@
         {0xFE, 0, 0, u"Wheel Scroll"},
         {0x7F, 0x80, 0x7F, u"8-Bit Move: (-128, 127)"},
         {0x7F, -10, 5, u"8-Bit Move: (-10, 5)"},
+        {0x7F, 0xFF, 0x80, u"8-Bit Move: (-1, -128)"},
         {0x80, 300, -2, u"16-Bit Move: (300, -2)"},
+        {0x80, -32768, 32767, u"16-Bit Move: (-32768, 32767)"},
         {0x83, -32768, 100, u"Absoluted Move: (-32768, 100)"},
         {0x83, 70000, 0, u"Absoluted Move: (4464, 0)"}, // only the low 16 bits are stored
         {0x81, 0, 0, u"<Pause>"},
@@ -66,6 +69,24 @@
     }
 }
 
+TEST(BuildRowText, IgnoresValuesWithoutOperands)
+{
+    // An instruction of one byte has no room for an operand, so the two values leave no trace in
+    // its text and it encodes to the bare opcode.
+    for (int op = 0; op < 256; ++op) {
+        if (InstructionLength(op).length != 1)
+            continue;
+        CmdRow plain;
+        BuildRowText(plain, op, 0, 0);
+        CmdRow row;
+        BuildRowText(row, op, 5, -7);
+        EXPECT_EQ(row.text, plain.text) << op;
+        std::array<uint8_t, 5> bytes{};
+        EXPECT_EQ(EncodeRow(row, bytes), 1) << op;
+        EXPECT_EQ(bytes[0], op) << op;
+    }
+}
+
 TEST(BuildRowText, StoresOperandBytes)
 {
     CmdRow row;
@@ -75,6 +96,24 @@
     BuildRowText(row, 0x03, 0x018A, 0);
     EXPECT_EQ(row.operand[0], 0x8A);
     EXPECT_EQ(row.operand[1], 0x01);
+}
+
+TEST(BuildRowText, OperandsReadBack)
+{
+    // The row is reused on purpose: each call replaces the operands the new instruction reads.
+    CmdRow row;
+    BuildRowText(row, 0x80, -32768, 32767);
+    EXPECT_EQ(Motion16XOf(row), -32768);
+    EXPECT_EQ(Motion16YOf(row), 32767);
+    BuildRowText(row, 0x03, 0x0223, 0);
+    EXPECT_EQ(ConsumerUsageOf(row), 0x0223);
+    BuildRowText(row, 0x7F, 0xFF, -128);
+    EXPECT_EQ(Motion8XOf(row), -1);
+    EXPECT_EQ(Motion8YOf(row), -128);
+    // 70000 is 0x11170, of which the low 16 bits remain.
+    BuildRowText(row, 0x83, 70000, -32768);
+    EXPECT_EQ(Motion16XOf(row), 4464);
+    EXPECT_EQ(Motion16YOf(row), -32768);
 }
 
 TEST(OpcodeName, EveryReleaseReadsLikeItsPress)
